When the store holds "report_only" as the realtime action on infection, the engine gets "no". As soon as the engine reports "no" back, the store's value is replaced with "ask_after_scan", so the administrator's choice is lost although nobody changed it. An engine report that agrees with the action the store already holds should leave that action as it is. If the engine's "no" does not match the stored action, or the stored action cannot be read, the store should still receive "ask_after_scan". Engine names without a translation should still only be logged.

The action translation is a table of store names and engine names, and two of its rows share an engine name: "ask_after_scan" and "report_only" both map to "no". Towards the engine this is harmless, since each store name has exactly one engine name. On the way back the engine branch of convertRealtimeScanningActionOnInfection takes the first row whose engine name matches, so it can only ever answer "ask_after_scan" for "no". The comment above the table states this outcome, but it overlooks what the store may already hold.

The loss needs no action in the engine by anyone. The converter is built so that a value written to one side and reported back by the other settles after one round. For this setting the round settles on the wrong name. The store holds "report_only", the engine is set to "no", the engine reports the change, and the engine branch calls setZendraString with "ask_after_scan". That setter skips a write only when the value is unchanged, and here it differs, so the administrator's choice is overwritten.

The engine cannot help to tell the two names apart, because "no" is all it keeps. The only place where the distinction exists is the store itself. So the engine branch has to read the stored name before it chooses a row. If one of the rows with the reported engine name also carries the stored name, the two sides already agree and that row is the right answer. Otherwise the engine really has moved to another action, and the first matching row remains a reasonable choice.

Reordering the rows would not solve this. With "report_only" first, a stored "ask_after_scan" would be lost in the same way. Giving "report_only" an engine name of its own is not possible either, since that would change what the engine is told. Remembering the last name sent would add state to conversions that keep none between calls and may run on several threads at once, and that memory would be gone after a restart. Reading the store avoids all of this.

I put the choice into a small function, FindActionByEngineName, next to the table whose ambiguity it resolves. It returns the row that matches both names, or else the first row that matches the engine name, or null when the table lacks the engine name. The branch then logs and calls setZendraString as it does now. When the stored name is kept, the setter receives the same text and does not write it again, so the round ends there. The null case keeps the present "Not found conversion" line and leaves the store alone.

Take a store that holds "report_only" and an engine that reports "no". The present loop stops at the "ask_after_scan" row and stores that name. With the new choice that row is only remembered as the first match, the next row matches both names, and "report_only" is what reaches the setter. If the store holds "delete_automatically" and the engine reports "no", no row matches both names, so the result is "ask_after_scan", just as today.

A stored name that cannot be read needs a decision. The short form of getZendraString reports only a bool, so I cannot separate a key that was never set from another failure at this point. I clear the name in that case, which leads to the first matching row and therefore to today's result. Returning early instead would stop the engine's action from reaching a store that does not hold the key yet. The additional read probably logs a line of its own when it fails; that still has to be checked, but it does not affect the result.

A test should store "report_only", let the engine hold "no", run the operation from the engine's side and expect "report_only" to remain. A second case should start from "delete_automatically" and expect "ask_after_scan", and a third should start without a stored action and expect the same. It is also worth pinning that a stored "ask_after_scan" stays, and that an engine name outside the table changes nothing in the store.

@@ -21,21 +21,37 @@
 
 // One row of the action translation, used in both directions: the name the store holds and the
 // name the engine holds. Several store names may share one engine name, so the way back depends on
-// the order of the rows.
+// the name the store already holds and, when that does not fit, on the order of the rows.
 struct ActionName {
   const char* store;
   const char* engine;
 };
 
-// Searched from the top in both directions, so the engine's "no" comes back as "ask_after_scan".
+// Searched from the top in both directions. The engine's "no" leaves a stored "report_only" as it
+// is and comes back as "ask_after_scan" otherwise.
 constexpr ActionName kActionsOnInfection[] = {
     {"rename_automatically", "ren"},
     {"delete_automatically", "del"},
     {"disinfect_automatically", "dis"},
+    // The engine does not tell these two apart; only the store knows which one was chosen.
     {"ask_after_scan", "no"},
     {"report_only", "no"},
     {"quarantine_automatically", "quar"},
 };
+
+// The row for an action the engine reports. Among the rows with that engine name the one whose
+// store name is `storeName` wins, since both sides agree already; without such a row the first
+// one is taken. Null when the table lacks the engine name.
+const ActionName* FindActionByEngineName(const std::string& engineName,
+                                         const std::string& storeName) {
+  const ActionName* first = nullptr;
+  for (const ActionName& row : kActionsOnInfection) {
+    if (engineName != row.engine) continue;
+    if (storeName == row.store) return &row;
+    if (first == nullptr) first = &row;
+  }
+  return first;
+}
 
 // The switch and the list of each exclusion kind are named here because the operations on them
 // ignore the definition they are called with. Whichever of the two keys triggered the run, both
@@ -408,14 +424,19 @@
     bool ok = false;
     std::string engineValue = Narrow(getKAVOAPIString(d.engineKey, u"", ok));
     if (!ok) return;
-    for (const ActionName& row : kActionsOnInfection) {
-      if (engineValue == row.engine) {
-        SYNC_LOG(4, "%s: Setting '%s' to '%s'", kFunction, Narrow(d.storeKey).c_str(), row.store);
-        setZendraString(d.storeKey, Wide(row.store));
-        return;
-      }
+    // The stored name decides between rows that share the engine's name, so that the store's own
+    // change reported back by the engine does not replace it. A name that cannot be read fits no
+    // row, and the first row with the engine's name is used.
+    bool unread = false;
+    std::string storedName = Narrow(getZendraString(d.storeKey, unread));
+    if (unread) storedName.clear();
+    const ActionName* row = FindActionByEngineName(engineValue, storedName);
+    if (row == nullptr) {
+      SYNC_LOG(2, "%s: Not found conversion for '%S'!", kFunction, Wide(engineValue).c_str());
+      return;
     }
-    SYNC_LOG(2, "%s: Not found conversion for '%S'!", kFunction, Wide(engineValue).c_str());
+    SYNC_LOG(4, "%s: Setting '%s' to '%s'", kFunction, Narrow(d.storeKey).c_str(), row->store);
+    setZendraString(d.storeKey, Wide(row->store));
     return;
   }
   bool error = false;
